The property overflow test and the refused-address test each spell out the same stderr capture and the same count of one output line. Have that procedure stated once in the links tests, so the two cannot drift apart and each test shows only what it is about. Every present check must remain.

SixtyFivePairsKeepSixtyFourWithOneWarning and ANullOrRefusedAddressIsReported follow the same procedure. They call CaptureStderr, run one thing, fetch the text with GetCapturedStderr, and later count the newlines to require exactly one. The capture and the count belong together, but other expectations stand between them. A reader has to connect the two ends, and a new test of a warning could easily copy the capture and forget the count.

I put the procedure into a small function template, warningFrom, which takes the action as a callable, checks for the single line and returns the captured text. Each test keeps its own searches in that text, because those differ: one looks for p.txt, the other for c.message and sometimes for the absence of c.notSaid. I could pass the expected message in as well, but the optional notSaid would then need a second parameter that the overflow test has no use for. A free template is enough, since the procedure needs nothing from the fixture.

In the overflow test the pairs are still needed after the capture, so pairs is declared first and assigned inside the lambda. In the address test the expectation that openBrowser returns 2 moves into the lambda and still runs during the capture. The newline count now runs before the searches instead of after them. These are EXPECT checks, which do not stop the test, so a wrong count still leaves the later checks to run. A failed count is now reported at the line in warningFrom, but it still prints err.

For 65 pairs, a single warning naming p.txt gives a count of 1 and passes both before and after. Two warning lines would give 2 and fail in both forms. For the null address, one line containing "no web address" passes in the same way, while silence gives 0 and fails both the count and the search. No new test is needed, as the two existing ones exercise the helper.

@@ -36,6 +36,15 @@
 // string. The decoder test relies on this when it expects u"" for null input.
 std::u16string text(const Reference<String>& s) {
     return s ? krox::test::units(s) : u"<null>";
+}
+
+// Runs `action` and returns what it wrote to stderr, checking that this is exactly one line.
+template <class Action> std::string warningFrom(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return err;
 }
 
 // The game with destroyApp counted.
@@ -165,17 +174,13 @@
     std::string file;
     for (int i = 0; i < 65; ++i)
         file += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    // Capture starts before the read, so any warning the parser writes to stderr is caught.
-    testing::internal::CaptureStderr();
-    Pairs pairs = read(file);
-    const std::string err = testing::internal::GetCapturedStderr();
+    Pairs pairs;
+    // The overflow gives one warning line, and that line names the file.
+    const std::string err = warningFrom([&] { pairs = read(file); });
     EXPECT_EQ(pairs.size(), 64u);
     EXPECT_EQ(text(A::getPropertyValue(str(u"k63"))), u"63");
     EXPECT_EQ(A::getPropertyValue(str(u"k64")), nullptr);
     EXPECT_NE(err.find("p.txt"), std::string::npos) << err;
-    // Exactly one newline on stderr means the overflow gave one warning line, and that line names
-    // the file.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(LinksTest, EscapeDecoderWithOtherMarkers) {
@@ -296,14 +301,12 @@
     for (const auto& c : cases) {
         // Sets whether the recording browser accepts the address it is given.
         platform.browser.answer = c.browserAnswers;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(A::openBrowser(c.url ? str(c.url) : nullptr), 2);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err =
+            warningFrom([&] { EXPECT_EQ(A::openBrowser(c.url ? str(c.url) : nullptr), 2); });
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         if (c.notSaid) {
             EXPECT_EQ(err.find(c.notSaid), std::string::npos) << err;
         }
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     // Only the third case reaches the browser, so the log holds that address alone.
     EXPECT_EQ(platform.browser.requests, std::vector<std::string>{"http://www.example.invalid/games"});
